The controls that --help and the page show do not read as one list. Most descriptions are commands, such as "roll left" or "jump", but moving between the overlay's buttons and muting are fragments: "in the overlay: the next button", "music and sounds off or on". A player has to guess the verb. Make these three read as commands like the rest. The words for held modifiers and pad inputs are also buried in the code that assembles the names. Gather them so that rewording is easy, and keep the key and pad names exactly as players read them today.

Each row in `bindings` carries a meaning, which is the sentence the player reads beside the inputs. Both --help and the page's list of controls use this table, so a poorly worded row shows up in both places. Six of the nine rows already state an action with a verb: "roll left", "roll right", "jump", "open or close the pause overlay", "press the chosen button" and "switch between the window and fullscreen". The remaining three do not.

Those three are `FocusNext`, `FocusPrevious` and `Mute`. "in the overlay: the next button" names a thing and not an action, and "music and sounds off or on" has no verb at all. The first is the more confusing one, because the row after the two focus rows says "press the chosen button" and nothing before it tells the player how a button comes to be chosen. The pad list makes this worse, since "button" there also means a numbered pad button.

I want the two focus rows to use the verb that the press row already implies. With "choose the next button" and "choose the previous button" followed by "press the chosen button", the three overlay rows explain each other. For the mute row, "turn music and sounds off or on" keeps the present wording and supplies the missing verb. I keep the "in the overlay: " prefix, because without it a player could think that Tab or Down does something during play.

Nothing in the table says what form a meaning should take, which is probably how the fragments crept in beside the commands. The comment above `bindings` explains only the pad button numbers. I therefore add a short paragraph there that states the convention: a command that starts with its verb, placed after the overlay prefix where one applies. The next person who binds an action then has a rule to follow and need not infer one from the neighbouring rows.

The rest of the player's wording is harder to find. "Shift+" and "Alt+" sit in a nested conditional inside the loop of `actionKeyNames`. The phrase "stick or hat " is glued onto a bare direction word inside `actionPadNames`, and "button " and "buttons " sit in the same function, among the bookkeeping for a two-element `words` array. Someone who reviews the wording has to read string assembly to find it.

For the modifiers I use a `modifierPrefix` function that switches over `KeyModifier`. A table indexed by the enum would be shorter, but it would depend on the enumerators' order, and two of its four entries would be empty strings that need explaining. The switch names `AnyModifier` and `WithoutShift` as the cases with nothing to hold. It has no default, so a compiler that warns about unhandled enumerators can point here when a new modifier appears.

`WithoutShift` deserves a moment's thought, since it is a real condition on the Tab key of `FocusNext`. The present conditional gives it an empty prefix, so the player reads plain "Tab", and that is right: a player who is told to press Tab does not hold Shift. Spelling the condition out would make the list longer and tell the player nothing useful. The new function keeps the empty prefix and says why.

For the pad directions I put the whole phrase into `padDirectionNames`, so its entries become "stick or hat left" and so on. This repeats three words four times, but each entry is then exactly what the player reads, and a later rewording of one direction does not have to fit a shared prefix. The entries stay in the order left, right, up, down, which matches `PadDirection`, so the indexing by `b.padDirection` needs no change. The array is in the unnamed namespace, so no other file can depend on the shorter words.

The button numbers move into a helper, `padButtonNames`, which returns an empty string when a binding has no buttons and otherwise chooses between the singular and the plural. With that, `actionPadNames` has only two strings to combine. If either is empty, it returns their concatenation, which is the other string, or an empty string when both are empty. If neither is empty, it puts a comma between them. The comma still needs its comment, because "or" already appears within the list of button numbers.

`RollLeft` shows that the pad names stay the same. Its row has `PadLeft` and the single button 2. The present code fills `words[0]` with "stick or hat left" and `words[1]` with "button 2", and returns "stick or hat left, button 2". The new code takes the first phrase straight from the table, gets "button 2" from the helper and returns the same string. `Mute` has neither a direction nor a button. It returns an empty `words[0]` today, and afterwards it returns two empty strings joined, which is also empty.

For the keys, `FocusPrevious` binds Tab with `WithShift`, and both the present conditional and `modifierPrefix` put "Shift+" before the key's name. What changes for this action is its meaning, from "in the overlay: the previous button" to "in the overlay: choose the previous button". I noticed that the declaration's comment gives "stick or hat left, or button 2" as an example, with an "or" that the code does not produce. The tests compare these names as exact strings, so I leave the output alone; that mismatch is a separate question from the wording of the meanings.

The existing comparisons of `actionKeyNames` and `actionPadNames` should pin the part that must not move, ideally with one action that has both a direction and a button, one with several buttons and one with no pad input. The bindings test uses `meaning` as a failure label, so the new wording does not disturb it there. I still have to check whether any other test or page script compares the three old descriptions literally. The options and web platform code only pass the strings on, so neither needs a change.

@@ -7,17 +7,22 @@
 // standard mapping; under sdl12-compat's controller layout Start is 6, which
 // rolls right, so there pause falls on the left stick's click (7) and the
 // left shoulder (9).
+//
+// A meaning is what the player reads beside the inputs, in --help and on the
+// page: a command that starts with its verb, after "in the overlay: " where
+// the action belongs to the overlay. The words for the inputs themselves are
+// in the tables and the small functions below.
 const Binding bindings[actionCount] = {
     {"roll left", {{keyLeft, AnyModifier}, {keyA, AnyModifier}}, 2, {2}, 1, PadLeft},
     {"roll right", {{keyRight, AnyModifier}, {keyD, AnyModifier}}, 2, {6}, 1, PadRight},
     {"jump", {{keySpace, AnyModifier}}, 1, {0, 12, 13, 14, 15}, 5, noPadDirection},
     {"open or close the pause overlay", {{keyEscape, AnyModifier}}, 1, {7, 9}, 2, noPadDirection},
-    {"in the overlay: the next button", {{keyDown, AnyModifier}, {keyTab, WithoutShift}}, 2, {}, 0, PadDown},
-    {"in the overlay: the previous button", {{keyUp, AnyModifier}, {keyTab, WithShift}}, 2, {}, 0, PadUp},
+    {"in the overlay: choose the next button", {{keyDown, AnyModifier}, {keyTab, WithoutShift}}, 2, {}, 0, PadDown},
+    {"in the overlay: choose the previous button", {{keyUp, AnyModifier}, {keyTab, WithShift}}, 2, {}, 0, PadUp},
     {"in the overlay: press the chosen button",
      {{keyReturn, AnyModifier}, {keyKeypadEnter, AnyModifier}, {keySpace, AnyModifier}}, 3, {0}, 1,
      noPadDirection},
-    {"music and sounds off or on", {{keyM, AnyModifier}}, 1, {}, 0, noPadDirection},
+    {"turn music and sounds off or on", {{keyM, AnyModifier}}, 1, {}, 0, noPadDirection},
     {"switch between the window and fullscreen",
      {{keyF11, AnyModifier}, {keyReturn, WithAlt}, {keyKeypadEnter, WithAlt}}, 3, {}, 0, noPadDirection},
 };
@@ -38,7 +43,29 @@
     {keyKeypadEnter, nullptr},
 };
 
-const char *const padDirectionNames[padDirectionCount] = {"left", "right", "up", "down"};
+// Indexed by PadDirection.
+const char *const padDirectionNames[padDirectionCount] = {
+    "stick or hat left",
+    "stick or hat right",
+    "stick or hat up",
+    "stick or hat down",
+};
+
+// What to hold with a key, as it stands before the key's name.
+const char *modifierPrefix(KeyModifier modifier)
+{
+    switch (modifier)
+    {
+    case WithShift:
+        return "Shift+";
+    case WithAlt:
+        return "Alt+";
+    case AnyModifier:
+    case WithoutShift: // nothing to hold, so nothing to say
+        break;
+    }
+    return "";
+}
 
 const char *keyName(int key)
 {
@@ -105,6 +132,18 @@
     return text;
 }
 
+// "button 2", "buttons 7 or 9"; empty when the binding has no pad button.
+std::string padButtonNames(const Binding &b)
+{
+    if (b.padButtonCount == 0)
+        return "";
+
+    std::string numbers[maxBoundButtons];
+    for (int i = 0; i < b.padButtonCount; i++)
+        numbers[i] = std::to_string(b.padButtons[i]);
+    return (b.padButtonCount == 1 ? "button " : "buttons ") + joined(numbers, b.padButtonCount);
+}
+
 } // namespace
 
 bool actionDown(Action action)
@@ -140,8 +179,7 @@
         const char *name = keyName(b.keys[i].key);
         if (!name)
             continue;
-        const char *prefix = b.keys[i].modifier == WithShift ? "Shift+" : b.keys[i].modifier == WithAlt ? "Alt+" : "";
-        words[count++] = std::string(prefix) + name;
+        words[count++] = std::string(modifierPrefix(b.keys[i].modifier)) + name;
     }
     return joined(words, count);
 }
@@ -149,18 +187,11 @@
 std::string actionPadNames(Action action)
 {
     const Binding &b = bindings[action];
-    std::string words[2];
-    int count = 0;
+    std::string direction = b.padDirection == noPadDirection ? "" : padDirectionNames[b.padDirection];
+    std::string buttons = padButtonNames(b);
 
-    if (b.padDirection != noPadDirection)
-        words[count++] = std::string("stick or hat ") + padDirectionNames[b.padDirection];
-    if (b.padButtonCount > 0)
-    {
-        std::string numbers[maxBoundButtons];
-        for (int i = 0; i < b.padButtonCount; i++)
-            numbers[i] = std::to_string(b.padButtons[i]);
-        words[count++] = (b.padButtonCount == 1 ? "button " : "buttons ") + joined(numbers, b.padButtonCount);
-    }
-    // "or" already joins the buttons.
-    return count == 2 ? words[0] + ", " + words[1] : words[0];
+    if (direction.empty() || buttons.empty())
+        return direction + buttons;
+    // A comma, since "or" already joins the buttons.
+    return direction + ", " + buttons;
 }
